The mail dialogue's fuzz target promises that no reply line beyond the limit gets through, but it checks only the line still unfinished at the end of each piece. An overlong line whose end arrives in the same piece, or in a later one, counts as nothing, so a dialogue that accepts it goes unnoticed. Only the first of the target's three dialogues is checked at all. Finished lines should count as well, in the cut, whole and own-server dialogues, with the count starting afresh when TLS comes up. Otherwise the target vouches for a limit it barely tests.

The promise at stake is that a reply line longer than `kMaxReplyLine`, which is 2048 bytes, ends the dialogue. The cut loop tests it with `lineSoFar`. After each piece it looks for the last LF with `rfind`, and `lineSoFar` becomes the number of bytes after that LF, or grows by the whole piece when there is none. If the dialogue has not ended, `lineSoFar` must not exceed the limit.

The flaw is that this number describes only the line left open. As soon as a piece contains an LF, everything before the last LF drops out of the count, including the bytes carried over from earlier pieces. A line that grows too long and finishes within one piece is never compared with the limit. That is the ordinary shape of a reply, because a server usually sends the line and its end together.

Take a piece of 3000 letters followed by CR LF. The LF sits at index 3001 of 3002 bytes, so `lineSoFar` is 0 and the check passes whether or not the dialogue refused the line. With finished lines measured, the longest line is 3000, which is above 2048, so a dialogue that is still going aborts the run. Now take a piece of 2000 letters and then a piece of 100 letters with an LF. Today the values are 2000 and then 0; measured properly they are 2000 and then 2100, and the second one requires the dialogue to have ended.

The two other dialogues have no such check. The whole dialogue receives all the bytes in one call, so it is the one most likely to meet overlong lines already finished, yet it is only compared with the cut one afterwards. That comparison cannot replace a direct check: if both dialogues wrongly accepted the same line, they would agree. The dialogue with the user's own server is fed the same pieces, but only its sending, its TLS steps and its `verified()` answer are examined.

I want the measurement to live in one place, because three hand-kept counters would invite the same slip again. `ReplyLines` keeps the length of the open line and returns, for each piece, the longest line that the piece ended or left open. `FeedMeasured` feeds the dialogue, measures the piece and compares the two. The alternative of replacing `rfind` with a loop inside the cut loop would repair that loop alone and leave the other two dialogues unmeasured.

The measurement stays independent of the program. `StreamLines` could do the cutting, but the dialogue itself cuts its replies with that class, so a mistake there would be repeated in the check and hidden by it. Counting bytes up to each LF is simple enough to do separately, and a disagreement then means something.

The CR before an LF needs care. `StreamLines` takes it off together with the LF, so a finished line of 2048 letters plus CR LF is a line of 2048 and must not be held against the dialogue. The CR may also be the last byte of one piece while the LF opens the next, so `ReplyLines` remembers whether the open bytes end in a CR, and an empty piece leaves that memory alone. Discounting the CR only for finished lines keeps the new demand on the safe side, whichever way the program counts the CR against its limit. An open line still counts all its bytes, as `lineSoFar` does today, so the existing check loses nothing.

STARTTLS needs a rule of its own. When an action asks for TLS, the connection changes character, and what the dialogue does with bytes that follow the go-ahead in the same piece is something I would still have to check. So `FeedMeasured` makes no claim about that piece and resets the measurement. The lines after TLS comes up are then counted from zero. If the dialogue did keep some earlier bytes, my count would be lower than its own, and the check could only be more lenient, never wrong.

An ended dialogue is not held to the limit, just as today. It may have ended because of the long line or because of an earlier reply in the same piece, and after that it owes nothing but silence, which the loops keep checking. In the cut loop the measurement now also runs for pieces that arrive after the end, but the comparison is skipped there, so those pieces cannot raise an alarm.

The inputs worth having in a corpus follow from this: an overlong line finished within one piece, one finished by a later piece, a line of exactly 2048 letters with CR LF, and the same long line sent to the own server before and after TLS starts. No expectation about the sent bytes, the status or the final state changes. The opening comment should say that a line beyond the limit is neither taken nor held, and that this applies to the user's own server too.

@@ -1,10 +1,10 @@
 // The mail dialogue with a server that answers anything, cut into any pieces (the input's first
 // byte separates the pieces), and a user who types anything (three NUL-ended fields before the
-// server's bytes: name, address, comment): the machine never fails, never holds a reply line
-// beyond its limit, acts the same however the replies were cut, stays silent once ended, and the
-// message it sends ends its data only at its very end. Against the user's own server (security
-// picked by the number of pieces, TLS coming up whenever it is asked for), no credential and no
-// mail ever leaves before TLS is up unless the plain connection was chosen.
+// server's bytes: name, address, comment): the machine never fails, never takes or holds a reply
+// line beyond its limit, acts the same however the replies were cut, stays silent once ended, and
+// the message it sends ends its data only at its very end. Against the user's own server (security
+// picked by the number of pieces, TLS coming up whenever it is asked for), the limit holds as well,
+// and no credential and no mail ever leaves before TLS is up unless the plain connection was chosen.
 #include "core/mail/smtp.h"
 #include "fuzz_support.h"
 
@@ -31,6 +31,42 @@
                         [] { return MailDate{2001, 2, 3, 4, 5, 6}; });
 }
 
+// The reply lines of one connection, measured apart from the dialogue that cuts them.
+struct ReplyLines {
+    std::size_t open = 0;   // bytes of the line whose end has not arrived
+    bool endsInCr = false;  // the last of them is a CR: part of the line's end if an LF follows
+
+    void add(std::string_view bytes) {
+        open += bytes.size();
+        if (!bytes.empty()) endsInCr = bytes.back() == '\r';
+    }
+
+    // The length of the longest line that piece ends (its CR LF or LF not counted) or leaves open.
+    std::size_t take(std::string_view piece) {
+        std::size_t longest = 0;
+        for (std::size_t lf = piece.find('\n'); lf != std::string_view::npos; lf = piece.find('\n')) {
+            add(piece.substr(0, lf));
+            longest = std::max(longest, endsInCr ? open - 1 : open);
+            *this = ReplyLines{};
+            piece.remove_prefix(lf + 1);
+        }
+        add(piece);
+        return std::max(longest, open);
+    }
+};
+
+// Feeds piece to the dialogue. A line beyond the limit, finished or not, ends the dialogue; one
+// that goes on has met none. TLS starts the lines afresh, so the piece that brings it is not judged.
+SmtpAction FeedMeasured(SmtpDialogue& dialogue, ReplyLines& lines, std::string_view piece) {
+    const SmtpAction action = dialogue.feed(piece);
+    const std::size_t longest = lines.take(piece);
+    if (action.startTls)
+        lines = ReplyLines{};
+    else if (!dialogue.ended())
+        FUZZ_CHECK(longest <= kMaxReplyLine);
+    return action;
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(input) {
@@ -46,19 +82,15 @@
 
     SmtpDialogue cutDialogue = MakeDialogue(inputs);
     Run cut;
-    std::size_t lineSoFar = 0;  // bytes of the reply line whose end has not arrived
+    ReplyLines cutLines;
     for (const std::string_view piece : pieces) {
         const bool wasEnded = cutDialogue.ended();
-        const SmtpAction action = cutDialogue.feed(piece);
+        const SmtpAction action = FeedMeasured(cutDialogue, cutLines, piece);
         if (wasEnded) {
             FUZZ_CHECK(action.send.empty() && !action.status && !action.closeSocket && !action.closeWindow);
             continue;
         }
         cut.take(action);
-        const std::size_t lf = piece.rfind('\n');
-        lineSoFar = lf == std::string_view::npos ? lineSoFar + piece.size() : piece.size() - lf - 1;
-        // A line beyond the limit ends the dialogue; a shorter one is only held.
-        if (!cutDialogue.ended()) FUZZ_CHECK(lineSoFar <= kMaxReplyLine);
         if (action.closeWindow) FUZZ_CHECK(action.send.ends_with("QUIT\r\n") && cutDialogue.ended());
     }
     const bool endedBefore = cutDialogue.ended();
@@ -68,7 +100,8 @@
 
     SmtpDialogue wholeDialogue = MakeDialogue(inputs);
     Run whole;
-    whole.take(wholeDialogue.feed(Joined(pieces)));
+    ReplyLines wholeLines;
+    whole.take(FeedMeasured(wholeDialogue, wholeLines, Joined(pieces)));
     whole.take(wholeDialogue.closed());
     FUZZ_CHECK(whole.sent == cut.sent);
     FUZZ_CHECK(whole.status == cut.status);
@@ -86,9 +119,10 @@
     SmtpDialogue own("ignored", "", MailBodyLines(inputs, GameTable(0)), [] { return MailDate{}; }, account);
     bool tlsUp = account.security == SmtpSecurity::Tls;
     std::string sentBeforeTls;
+    ReplyLines ownLines;
     for (const std::string_view piece : pieces) {
         const bool wasEnded = own.ended();
-        SmtpAction action = own.feed(piece);
+        const SmtpAction action = FeedMeasured(own, ownLines, piece);
         if (wasEnded) FUZZ_CHECK(action.send.empty() && !action.startTls);
         if (!tlsUp) sentBeforeTls += action.send;
         if (action.startTls) {
